Captions are not confined to the piece or cell they belong to. On a shared sheet, the text of a button, plate or label that is too wide or too tall for its piece runs into the art next to it, and in a list or grid a long text runs into the neighbouring cell. The game cuts these pictures by rectangle, so stray glyph parts show up on the wrong object. A caption should be cut off at the edges of its own piece or cell. Captions that fit must look and sit as they do today, and an oversized caption must not fail the build.

Both places that write captions hand the whole canvas to DrawCanvasText. In DrawPiece the canvas can hold many pieces, and left and top only say where the text starts. In DrawCells the canvas holds every cell of the list or grid. DrawCanvasText takes a position and a height but no width limit, so the only edges that can stop a caption are those of the whole picture. Nothing compares text_width with width except to centre the text, and DrawCells does not measure its texts at all.

For a button, take a piece 40 wide and 20 high at left 42, with a caption that measures 60 pixels. Today text_left is 42 + (40 - 60) / 2 = 32, so the text covers columns 32 to 91 while the piece owns only 42 to 81. Ten columns on each side belong to something else. If a piece ends at column 39, its last eight columns get parts of this caption. Measured from the piece's own corner, the same text starts at -10, and cutting it at the piece's edges leaves exactly columns 42 to 81 touched.

Height has the same problem. A label 8 high gets a text_top of top + (8 - 12) / 2 - 1, which is three rows above the piece, and the 12-pixel caption also reaches one row below it. In a grid with cells 40 wide, a text of 50 pixels in column 0 starts at 4 and ends at column 53, so 14 columns of it land in column 1's cell. Cells touch each other directly, so there is no gap to absorb even a small overrun. With the cut, that text stops at column 39.

The damage also depends on drawing order, which makes it harder to recognise. A panel drawn later probably covers what an earlier caption spilled, but a label draws no panel, so the spill stays under its text. A caption that spills backwards onto a finished piece always stays. The person editing the table then sees a fault on one object that comes from the row of another.

I want one helper that both callers use. It takes the box out of the canvas with Crop, writes the text on that smaller picture, and puts the pixels back with Put. PictureCanvas promises that every shape is clipped to the picture, so the edges of the cropped picture do the cutting. I am assuming DrawCanvasText draws through those clipped operations. That is probably so, because a caption near the edge of a canvas already depends on it, but it is worth confirming together with Put replacing a pixel rather than blending it.

Crop matters more than a blank canvas of the same size. For a button or plate the panel is already drawn when the caption goes on, and the glyph edges may blend with what lies under them. Starting from the cropped panel gives the text the same background as today, so a caption that fits comes out the same. I also considered reporting an oversized caption as a bad row, but that would reject tables that build today over what is placeholder art. Shrinking the text would change its look and need a rule for the smallest legible height.

Positions become relative to the box: 8 for a plate, (width - text_width) / 2 otherwise, and 4 in a cell. Adding the box's corner back gives the same coordinates as now, so captions that fit do not move. An oversized centred caption still loses both ends equally, because I keep the centring rule as it is. The error path is unchanged too: when DrawCanvasText fails, the helper returns false with the reason in error, and DrawCells still wraps it with the row's file and line.

A test should build a sheet with a narrow button beside another piece and check that the neighbour's pixels match those of a build where the caption is short. A second one should use a grid with an overlong text beside an empty one and check that the empty cell stays fully clear. A caption that fits should give the same bytes as before, and a text without a Shift-JIS form should still fail with the row's complaint.

@@ -88,8 +88,28 @@
     return canvas;
 }
 
+// Writes a caption into one box of the canvas and cuts it at the box's edges, so that a text too
+// large for its box never reaches the neighbours. The text's position counts from the box's corner
+// and may be negative.
+bool DrawCaption(PictureCanvas* canvas, const CDesignWriter::Rect& box, const std::string& text,
+                 int text_left, int text_top, uint32_t rgb, std::string* error) {
+    // The crop brings along what the box already shows, so the text is drawn over the same
+    // background as on the canvas itself; the crop's own edges do the cutting.
+    PictureCanvas inside = canvas->Crop(box.x, box.y, box.width, box.height);
+    if (!DrawCanvasText(&inside, text, text_left, text_top, kCaptionHeight, rgb, error)) {
+        return false;
+    }
+    for (int y = 0; y < box.height; ++y) {
+        for (int x = 0; x < box.width; ++x) {
+            canvas->Put(box.x + x, box.y + y, inside.At(x, y));
+        }
+    }
+    return true;
+}
+
 // A piece of a layout: a framed panel, with its text centred (button) or at the left
-// (plate), the text alone (label, in the given colour), or a seat.
+// (plate), the text alone (label, in the given colour), or a seat. A text too large for
+// the piece is cut at its edges.
 bool DrawPiece(PictureCanvas* canvas, const std::string& kind, int left, int top, int width,
                int height, uint32_t rgb, const std::string& text, std::string* error) {
     // Gears and cranks are square, so only the width is used; Build sets the height equal to it.
@@ -110,12 +130,14 @@
     // its area untouched and still counts as drawn.
     if (text.empty()) return true;
     const int text_width = MeasureCanvasText(text, kCaptionHeight);
-    const int text_left = kind == "plate" ? left + 8 : left + (width - text_width) / 2;
+    // Both positions count from the piece's corner. A centred text wider than the piece starts
+    // left of it and loses as much at either end.
+    const int text_left = kind == "plate" ? 8 : (width - text_width) / 2;
     // Centres the caption and lifts it by one pixel: in a piece 32 high it starts (32 - 12) / 2 -
     // 1 = 9 rows below the top.
-    const int text_top = top + (height - kCaptionHeight) / 2 - 1;
-    return DrawCanvasText(canvas, text, text_left, text_top, kCaptionHeight,
-                          kind == "label" ? rgb : 0xA0A0FF, error);
+    const int text_top = (height - kCaptionHeight) / 2 - 1;
+    return DrawCaption(canvas, {left, top, width, height}, text, text_left, text_top,
+                       kind == "label" ? rgb : 0xA0A0FF, error);
 }
 
 // Places the layout's art on its sheet, left to right in shelves.
@@ -204,7 +226,8 @@
     return texts;
 }
 
-// Cells of one text each, columns to a row, left to right and then down.
+// Cells of one text each, columns to a row, left to right and then down. The cells touch, so a
+// text too large for its cell is cut at the cell's edges.
 bool DrawCells(const SourceTable& description, const SourceTable::Row& row, const std::string& path,
                int columns, int cell_width, int cell_height, uint32_t rgb, const std::string& items,
                std::vector<BuiltFile>* out, std::string* error) {
@@ -216,11 +239,13 @@
     for (size_t i = 0; i < texts.size(); ++i) {
         const int column = static_cast<int>(i) % columns;
         const int line = static_cast<int>(i) / columns;
-        const int top = cell_height * line + (cell_height - kCaptionHeight) / 2;
+        const CDesignWriter::Rect cell = {cell_width * column, cell_height * line, cell_width,
+                                          cell_height};
+        const int text_top = (cell_height - kCaptionHeight) / 2;
         // An empty text leaves its cell blank but still uses up its index, so the cells after it
         // keep their places.
-        if (!texts[i].empty() && !DrawCanvasText(&canvas, texts[i], cell_width * column + 4, top,
-                                                 kCaptionHeight, rgb, error)) {
+        if (!texts[i].empty() &&
+            !DrawCaption(&canvas, cell, texts[i], 4, text_top, rgb, error)) {
             *error = description.Complaint(row, *error);
             return false;
         }
